RoundTripTest checks that every setting is back after a restart only when the program was closed with quit(). When the Windows session ends instead, the test stops at the stored listing, and nothing starts the program again on what was written that way. Logging off with the program still open is an ordinary way to end it, so that path deserves the same assurance. We want a case where the session ends, the program starts again, the changed settings show as they do after a quit, and a following quit writes them back unchanged. The existing cases must keep their names and checks.

The restart case calls changeEverything(), then quit(), then start(), and only after that looks at what the new process shows. The session case calls changeEverything() too, but after endTheSession() it only waits for the process to end and compares listedSettings() with everythingListed(). So the restored state is examined for one way of ending the program and not for the other. That is a gap in coverage, and I have no reason to think the program itself misbehaves here.

The listing comparison is strong, but it does not replace a restart. From its declaration, I know that listedSettings() covers the REG_SZ values of the Path, Position and Settings sections. A value of another type, or something left elsewhere in the store, would not appear in that map, although a later start might still react to it. Starting the program on the store that the session end really left is the direct way to check this.

The shortest route would be to copy the restart case and swap quit() for the session code. I reject that because the checks on the restored windows are long, and two copies would drift apart as soon as someone adds a setting. Instead I turn the existing body into a fixture member, expectEverythingShown(), defined where the body already stands. The checks then stay in place and unaltered, and both restart cases call the same ones.

I also considered a parameterized test with the way of ending as its parameter. That would change the name under which EverySettingIsBackAfterARestart runs, and anyone filtering by that name would lose it. Two plain TEST_F cases keep the existing name and state their sequence of steps openly. With only two ways of ending, a parameter brings little in return.

The session steps need a shared home as well. Finding the ThunderRT6Main window, checking that it belongs to our process, calling endTheSession() and waiting up to 15000 milliseconds become endWithTheSession(). Its definition stays below endTheSession(), so the free function needs no forward declaration. The wait changes from EXPECT_TRUE to ASSERT_TRUE, because starting a second process while the first still runs would only produce confusing follow-up failures. For SessionEndWritesEveryKey this means that a process that fails to end stops the case before the listing comparison, and the case still fails.

The emptied class path is the one setting that does not come back literally. Take textPath2, which the test sets to an empty text. After the first ending, the listing expects Settings\cp2 to be empty, and after a restart the field is expected to show "(leer)", so the next quit stores "(leer)". The present restart case handles this by patching a local writtenAgain map. A second case needs the same expectation, so I put it in everythingListedAfterARestart(), which takes everythingListed() and replaces that single value. The result for the existing case is the same map as before.

For a concrete comparison, take the output window with its stored width of 9000 and height of 6000 twips. Under the present lines, a session end is followed by a comparison of stored texts, and no window of a new process is measured. With the new case, the program starts again and the same EXPECT_EQ checks compare outputPlace.width with 9000 and outputPlace.height with 6000. For textPath2, the new case expects "(leer)" in the field and then "(leer)" under Settings\cp2 after the quit, where today the session path only ever expects the empty text.

The new case ends its second run with quit() and not with another session end. Its expectations then follow from what the suite already demands: a session end must store the same listing as a quit, and a start on that listing followed by a quit must give the restored windows and the rewritten listing. Ending a freshly restored program with the session would be a separate question, and I prefer not to mix it into this case.

Fatal failures need some care, since an ASSERT inside a member function only leaves that function. Each call to the two new members is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for changeEverything(), quit() and start(). The screenshot call stays in the original restart case and out of the shared checks, because otherwise both cases would save under the name settings-restored-main-window and the later one would probably overwrite the earlier.

The new start() call finds korvel still holding the ended process. I expect start() to replace that object, as it probably does after quit(), but its body is worth a quick check. What the new case should pin down is the whole chain: the session end lets the process finish, a fresh start shows every changed setting, and the following quit writes the expected listing without any drift. The program itself needs no change for this.

@@ -99,6 +99,14 @@
     };
 }
 
+// The same as the next start writes it again: an emptied class path came back with its initial
+// text and is stored with that.
+SettingsListing everythingListedAfterARestart(const StandinWorkspace& workspace, const TwipsPlace& barPlace) {
+    SettingsListing listing = everythingListed(workspace, barPlace);
+    listing["Settings\\cp2"] = "(leer)";
+    return listing;
+}
+
 // Every field, check, list, mode and window place a user can change, changed from outside.
 class RoundTripTest : public StoredSettingsTest {
 protected:
@@ -140,6 +148,13 @@
         ASSERT_TRUE(chooseFromFirstMenu(output, korvel->id(), 2)) << "the text size XL";
     }
 
+    // Ends Korvel as Windows does at the end of a session, and waits for the process to end.
+    void endWithTheSession();
+
+    // Checks that a Korvel started anew shows everything that changeEverything changed in the
+    // one before it.
+    void expectEverythingShown();
+
     // Made before Korvel starts: Korvel passes its environment on to the stand-ins.
     StandinWorkspace workspace;
     TwipsPlace barPlace{};
@@ -151,11 +166,7 @@
     EXPECT_EQ(listedSettings(), everythingListed(workspace, barPlace));
 }
 
-TEST_F(RoundTripTest, EverySettingIsBackAfterARestart) {
-    ASSERT_NO_FATAL_FAILURE(changeEverything());
-    ASSERT_NO_FATAL_FAILURE(quit());
-    ASSERT_NO_FATAL_FAILURE(start());
-
+void RoundTripTest::expectEverythingShown() {
     for (auto [field, text] : typedTexts(workspace)) {
         if (text.empty()) text = "(leer)";  // an emptied class path comes back with its initial text
         EXPECT_EQ(windowText(findControl(form1, field)), text) << field;
@@ -183,13 +194,18 @@
     EXPECT_EQ(outputPlace.top, 750);
     EXPECT_EQ(outputPlace.width, 9000);
     EXPECT_EQ(outputPlace.height, 6000);
+}
+
+TEST_F(RoundTripTest, EverySettingIsBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEverythingShown());
     saveScreenshot(form1, "settings-restored-main-window");
 
     // What was restored is written again as it was read: no place drifts by a frame or a pixel.
     ASSERT_NO_FATAL_FAILURE(quit());
-    SettingsListing writtenAgain = everythingListed(workspace, barPlace);
-    writtenAgain["Settings\\cp2"] = "(leer)";
-    EXPECT_EQ(listedSettings(), writtenAgain);
+    EXPECT_EQ(listedSettings(), everythingListedAfterARestart(workspace, barPlace));
 }
 
 // Windows asks every top-level window of the program whether the session may end, then tells
@@ -216,16 +232,31 @@
     }
 }
 
-TEST_F(RoundTripTest, SessionEndWritesEveryKey) {
-    ASSERT_NO_FATAL_FAILURE(changeEverything());
+void RoundTripTest::endWithTheSession() {
     HWND applicationWindow = FindWindowW(L"ThunderRT6Main", L"Korvel");
     ASSERT_NE(applicationWindow, nullptr);
     DWORD owner = 0;
     GetWindowThreadProcessId(applicationWindow, &owner);
     ASSERT_EQ(owner, korvel->id());
     endTheSession(korvel->id());
-    EXPECT_TRUE(korvel->hasEnded(std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(korvel->hasEnded(std::chrono::milliseconds(15000)));
+}
+
+TEST_F(RoundTripTest, SessionEndWritesEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
+    ASSERT_NO_FATAL_FAILURE(endWithTheSession());
     EXPECT_EQ(listedSettings(), everythingListed(workspace, barPlace));
+}
+
+TEST_F(RoundTripTest, EverySettingIsBackAfterASessionEnd) {
+    ASSERT_NO_FATAL_FAILURE(changeEverything());
+    ASSERT_NO_FATAL_FAILURE(endWithTheSession());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectEverythingShown());
+
+    // The session's end left nothing behind that a later quit writes differently.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(listedSettings(), everythingListedAfterARestart(workspace, barPlace));
 }
 
 }  // namespace
